When a caller asks the preload thread for a file that is still waiting in the queue, it gets nothing, yet the file stays queued and can be read later for nobody. Such a request should withdraw the waiting name, sparing a useless read and memory.

Take looks only in m_mapLoaded. When the name is not there, it returns nullptr and leaves m_listPending as it is. The file-system code passes this null on to its own caller, which then probably opens the file from disk. The worker does not learn of this, so it later reads the same file and stores a copy that may never be claimed. That copy takes up room in the loaded map until a later Take or an eviction removes it.

A failed Take is the moment when the need for read-ahead ends, and m_lock is already held there, so I remove the name from m_listPending in that branch. The alternative is to move the name to the front of the queue, but the caller has its null answer by then, so that would only speed up a read that comes too late. I leave a name that the worker has already taken off the queue alone. Abandoning a read in progress would need extra signalling, and the worker's own open call may pass through Take as well, which still has to be checked.

WaitUntilIdle needs care, because by its name and the file comment it depends on the state that m_lock guards. If Take removes the last waiting name while the worker is not busy, the worker has nothing to read and probably never signals m_idle for that name. A waiter could then sleep although the queue is empty. Take therefore notifies m_idle itself when the queue is empty and m_bBusy is false. The comment at the top of the file also has to mention this second way for a name to leave the queue.

Suppose "a" and "b" both wait and Take("b") is called. Under the present lines it returns nullptr and the queue still holds "a" and "b". Under the new lines it also returns nullptr, but only "a" remains. Taking a loaded name still hands over its copy. A test should hold the worker inside one read, queue a second name, take that name, and check that the pending count falls to 0 and that no copy of it is loaded after WaitUntilIdle.

@@ -1,9 +1,10 @@
 /*
  * Reads queued files into memory on one worker thread and hands each finished copy to whoever asks
  * for it by name. A name goes from the pending queue through Run and ReadOne into the loaded map,
- * and leaves it by Take or by eviction. m_lock guards the queue, the loaded copies with their
- * order and byte total, and the flags and names that tell Queue and WaitUntilIdle what is in
- * progress. g_instanceLock guards just the process-wide pointer.
+ * and leaves it by Take or by eviction. A Take that finds the name still waiting returns null and
+ * removes it from the queue. m_lock guards the queue, the loaded copies with their order and byte
+ * total, and the flags and names that tell Queue and WaitUntilIdle what is in progress.
+ * g_instanceLock guards just the process-wide pointer.
  */
 #include "qv_preload_thread.h"
 
@@ -76,7 +77,17 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_mapLoaded.find(name);
-        if (it == m_mapLoaded.end()) return nullptr;
+        if (it == m_mapLoaded.end()) {
+            // The caller goes on without the copy, so reading a file that still waits would be
+            // wasted. A name already off the queue is not affected.
+            auto waiting = std::find(m_listPending.begin(), m_listPending.end(), name);
+            if (waiting != m_listPending.end()) {
+                m_listPending.erase(waiting);
+                // With nothing left to read, the worker would not signal m_idle for this name.
+                if (m_listPending.empty() && !m_bBusy) m_idle.notify_all();
+            }
+            return nullptr;
+        }
         copy = std::move(it->second);
         m_mapLoaded.erase(it);
         // Each loaded name stands exactly once in m_orderLoaded, so the find cannot miss. Map,
